The session administration tests leak descriptors. A case that adds connections and ends with entries still in the connection table leaves the table's end of each socket pair open, unless the case closes it itself. Both ends of each pair should be closed when a case finishes, also when it stops at a failed assertion. A kept connection whose socket was wrongly closed should be reported as a failure.

AddConnection makes a socket pair, hands sv[0] to the connection table and stores sv[1] in fds. TearDown then runs SlotTest::TearDown and closes what is in fds, which is only the peer ends. SlotTest::TearDown empties the table through ResetConnectionTable, and that function is documented as not closing sockets. So an sv[0] whose entry is still in the table at the end of a case loses its last holder while the descriptor stays open. The idle-connection case works around this with a loop of its own as its last statement, but a fatal assertion earlier in that case would skip the loop. Other cases that call AddConnection probably have no such loop.

Take a case that adds three connections, removes none and does no closing itself. Under the present lines, fds holds three descriptors and TearDown closes those three, so three sv[0] descriptors stay open until the process exits. With the new TearDown, the table still counts three entries when it starts, so it closes three sockets, then resets the table, then closes the three peers, and nothing is left open. If a case adds five connections and CloseIdleConnections removes two of them, TearDown finds three entries and closes just those three, because the other two sockets were closed when their entries were removed.

I put the closing in TearDown because gtest runs it after a failed assertion too, and because a new case then needs no cleanup of its own. Repeating the loop at the end of further cases would keep the dependence on reaching the last line. Storing sv[0] in fds as well would be wrong: CloseIdleConnections may already have closed it, and a second close could hit a descriptor number that has been reused since. The table itself says which sockets are still ours to close. The order matters, since the table must be walked before SlotTest::TearDown empties it. The loop in the idle-connection case has to go, otherwise TearDown would close the same sockets a second time.

The cleanup can also check something. If the code under test closes the socket of an entry it keeps, close in TearDown normally fails with EBADF, so I expect 0 from it. After the table is reset, each peer in fds should read end of stream, so I expect recv to return 0. This catches an entry that was removed without its socket being closed. The peer checks for idlePeer and idlePeer2 inside the case stay, and reading end of stream a second time still gives 0. The helper writes nothing to the sockets, so no pending byte should disturb that result.

One smaller point is in AddConnection. If socketpair fails, sv is uninitialised, and TearDown would now pass both values to close. Starting sv at -1 for both ends makes those calls fail harmlessly instead of closing an unrelated descriptor. The comment there has to change too, since it says that TearDown closes only sv[1].

@@ -22,9 +22,20 @@
 class SessionAdminTest : public SlotTest {
  protected:
   std::vector<int> fds;
+  // Closes both ends of every pair that AddConnection made, also after a failed assertion.
   void TearDown() override {
+    // Emptying the table closes no socket, so the ends it still holds are closed before that. The
+    // sockets of entries removed by CloseIdleConnections are closed already and not in the table.
+    for (int i = 0; i < GetConnectionCount(); ++i) {
+      EXPECT_EQ(close(GetConnectionByIndex(i)->socket), 0) << "entry " << i << " was kept with a closed socket";
+    }
     SlotTest::TearDown();
-    for (int fd : fds) close(fd);
+    for (int fd : fds) {
+      // End of stream at the peer: the table's end of the pair is closed by now.
+      char byte;
+      EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the other end of " << fd << " is still open";
+      close(fd);
+    }
   }
   // Advances the logon UID counter so the next slot gets `uid`.
   static void NextSlotGets(uint32_t uid) {
@@ -50,9 +61,9 @@
   }
   // A connected socket of our own in the table, with `lastUsed`; gives the peer end.
   int AddConnection(uint32_t lastUsed, uint32_t logonUID = 0) {
-    int sv[2];
-    // The table owns sv[0]. The test keeps sv[1] to see the close from the peer side, and TearDown
-    // closes it.
+    int sv[2] = {-1, -1};
+    // The table holds sv[0] as long as its entry lasts. The test keeps sv[1] to see the close from
+    // the peer side. TearDown closes sv[1], and sv[0] too when its entry is still in the table.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     fds.push_back(sv[1]);
     int index = AppendConnection(sv[0], "::1");
@@ -239,8 +250,6 @@
   // recv returning 0 is end of stream: the table closed the other end of the pair.
   EXPECT_EQ(recv(idlePeer, &byte, 1, MSG_DONTWAIT), 0) << "closed: the peer sees the end";
   EXPECT_EQ(recv(idlePeer2, &byte, 1, MSG_DONTWAIT), 0);
-  // The sockets of the closed entries were ours; the table no longer holds them.
-  for (int i = 0; i < GetConnectionCount(); ++i) close(GetConnectionByIndex(i)->socket);
 }
 
 // ---- TOKENINFO ----------------------------------------------------------------------------------
